The demo service has one cancellation policy built in: 10% from 48 hours before departure, 25% from 24 hours, 50% from 3 hours, and no cancellation after that. Trying the app against other terms means changing the source in two places, the fee calculation and the policy texts sent with the preview. Let whoever starts the service set the steps through the environment variable DEMO_CANCELLATION_POLICY, for example "72:0,12:40" as hours and percent. Fees, refusals and policy texts must all follow it. Without the variable nothing changes, and an unusable value gives a warning and the usual policy.

The cancellation terms are written down twice today. In `preview()`, the check `hoursLeft < 3` refuses a late cancellation, and a conditional expression picks a rate of 0.10, 0.25 or 0.50 at the limits 48 and 24. In `previewJson()`, the same policy appears again as literal keys and texts such as "24_to_48_hours" and "25%". The comment above `previewJson()` admits that a change to the limits or percentages in one place has to be made in the other too.

That makes it awkward to see how the app behaves under other terms, which is something a demo service ought to be good for. Free cancellation, a single flat fee or a longer closing period each need a source change and a rebuild. If only `preview()` is changed, the reply contradicts itself, because the fee follows one policy while the text describes another.

I want one list of steps that both functions read. Each step is a `FeeTier` with a number of full hours and a percentage. The list runs from the longest notice to the shortest, so the first step whose hours are reached is the one that applies. If no step is reached, the journey is too close, so the refusal limit is simply the hours of the last step and needs no number of its own.

For the source of other steps I choose an environment variable. A data file next to the sample bookings is the obvious alternative, but the sample data is compiled in as resources, so another policy would still need a rebuild. A setter on the store would need a new declaration in the header, and `previewJson()` is called as a static function, so it has no instance to ask. A variable serves both functions without altering how they are called.

The format is "HOURS:PERCENT" steps separated by commas, and the usual policy would read "48:10,24:25,3:50". `feeTiersFrom()` trims spaces around the numbers and wants exactly one colon in each step. Hours have to be at least 1 and percentages have to lie from 0 to 100. A trailing comma leaves an empty step, which counts as an error and is not skipped.

I also require the hours to fall from step to step instead of sorting them. Sorting would accept "3:50,24:25", but a repeated limit such as "24:25,24:30" would still need a rule for which percentage wins. Strict order rejects both with the same comparison, and it keeps the value readable in the order in which the policy texts come out. I put no such condition on the percentages, since a fee that does not rise is unusual but not ambiguous.

The minimum of 1 hour is deliberate. A limit of 0 would produce the key "within_0_hours" with the text "not cancellable", which tells a reader nothing, because a departed journey is already refused as "journey_passed" before the hours are counted. With 1 as the last limit, a bus that leaves in 59 minutes is refused as too close, and one that leaves in exactly an hour can be cancelled.

An unusable value must not stop the service, and it must not be half applied either. If any step is wrong, the whole value is dropped, the usual steps apply, and one warning names the variable and the step at fault. A silent fallback would leave someone wondering why "48;10" has no effect. A variable that is unset or blank is the normal case and gives no warning.

`feeTiers()` reads the variable once, on first use, and keeps the result in a function-local static. The preview of a booking and the texts sent with it therefore come from the same steps, and a faulty value is reported a single time instead of once per booking. The price is that changing the variable in a running process has no effect, which I accept for something that is set when the service starts.

The default figures have to stay exactly as they are. The rate is now the integer percentage divided by 100.0, and for 10, 25 and 50 that division gives the same doubles as the literals 0.10, 0.25 and 0.50. The fee rounding described below the rate is untouched, so 39.50 at 25% still costs 9.88 and refunds 29.62. The hour limits are still compared with `>=`, so exactly 48 hours costs 10% and 47 h 59 min costs 25%.

As an example, take a paid booking of 39.50 with 30 hours left. The present lines give 25% whatever the environment says, so the fee is 9.88 and the refund 29.62. With "72:0,12:40" the new lines skip the 72-hour step and reach the 12-hour one, so the fee is 15.80 and the refund 23.70. With 5 hours left, the present lines allow cancelling at 50%, while the new ones answer "too_close_to_departure".

The texts follow from the same list. `policyTexts()` names the first step "more_than_N_hours", every later one by its own limit and the one before it, and closes with "within_N_hours". For the usual steps this gives the same four keys, values and order as the literals, and order matters here because `Json` is an ordered type. For "72:0,12:40" it gives "more_than_72_hours" with "0%", "12_to_72_hours" with "40%" and "within_12_hours".

The ticket endpoints put the result of `previewJson()` into their replies as "cancellation_preview", so the reply keeps its shape and only the keys inside the policy object vary when someone sets other steps. The app probably either lists those entries or looks them up by name. If it looks up fixed names, other limits will not be displayed there, and that still has to be checked before the option is used to try out that screen.

A test should first pin the default: with the variable unset, the policy object equals the present four entries, and the limits at 3, 24 and 48 hours behave as they do now. A second test needs a process of its own, because the steps are read once. It sets "72:0,12:40" before the first preview and checks the 30-hour fee, the 5-hour refusal and the three texts. A third one sets a value in the wrong order and expects the warning together with the usual steps.

@@ -5,6 +5,9 @@
  * put(). put() also notes the row as changed; stored() then gives that row's current record, and
  * written() drops the held rows once they are in the file. readFrom() must come before load(),
  * because load() chooses between the database and the given tables by whether one is attached.
+ *
+ * The cancellation steps come from feeTiers(), for the fees and for the policy texts alike. The
+ * environment variable DEMO_CANCELLATION_POLICY replaces the usual ones for the whole run.
  */
 #include "BookingStore.h"
 
@@ -12,7 +15,9 @@
 #include "ServiceDatabase.h"
 #include "SettingsEndpoints.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <QRegularExpression>
@@ -89,6 +94,88 @@
 {
     if (unpaid(booking))
         booking["paidamount"] = BookingStore::amountText(BookingStore::amountOwed(booking)).toStdString();
+}
+
+// Holds other cancellation steps, written "HOURS:PERCENT" and separated by commas, from the
+// longest notice to the shortest. The usual policy would be "48:10,24:25,3:50".
+constexpr auto policyVariable = "DEMO_CANCELLATION_POLICY";
+
+// With at least this many full hours left before departure, cancelling costs this share of the
+// amount paid.
+struct FeeTier
+{
+    int hours;
+    int percent;
+};
+
+// Reads the steps out of the variable's text. One bad step spoils the whole text, so that a policy
+// is never applied in part; `problem` then says which step it was.
+std::optional<QList<FeeTier>> feeTiersFrom(const QString &text, QString &problem)
+{
+    QList<FeeTier> tiers;
+    const QStringList steps = text.split(u',');
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(u':');
+        if (parts.size() != 2) {
+            problem = u"\"%1\" is not HOURS:PERCENT"_s.arg(step);
+            return std::nullopt;
+        }
+        bool hoursRead = false;
+        bool percentRead = false;
+        const int hours = parts[0].trimmed().toInt(&hoursRead);
+        const int percent = parts[1].trimmed().toInt(&percentRead);
+        if (!hoursRead || hours < 1) {
+            problem = u"the hours of \"%1\" are not a whole number from 1"_s.arg(step);
+            return std::nullopt;
+        }
+        if (!percentRead || percent < 0 || percent > 100) {
+            problem = u"the percentage of \"%1\" is not a whole number from 0 to 100"_s.arg(step);
+            return std::nullopt;
+        }
+        // preview() takes the first step that is reached, so a step with as many hours as the one
+        // before it, or more, could never apply.
+        if (!tiers.isEmpty() && hours >= tiers.last().hours) {
+            problem = u"the hours of \"%1\" are not below those of the step before"_s.arg(step);
+            return std::nullopt;
+        }
+        tiers.append(FeeTier{hours, percent});
+    }
+    return tiers;
+}
+
+// The steps in force, by falling hours and never empty. They are read once, so every preview of a
+// run follows the same policy and a bad variable is reported a single time.
+const QList<FeeTier> &feeTiers()
+{
+    static const QList<FeeTier> tiers = [] {
+        const QList<FeeTier> usual = {{48, 10}, {24, 25}, {3, 50}};
+        const QString given = qEnvironmentVariable(policyVariable);
+        if (given.trimmed().isEmpty())
+            return usual;
+        QString problem;
+        const auto read = feeTiersFrom(given, problem);
+        if (!read) {
+            qWarning("%s: %s; the usual cancellation steps apply", policyVariable, qUtf8Printable(problem));
+            return usual;
+        }
+        return *read;
+    }();
+    return tiers;
+}
+
+// The steps as the app is told of them: "more_than_48_hours" for the first, "24_to_48_hours" and
+// the like for the others, and "within_3_hours" for the time after the last limit.
+Json policyTexts(const QList<FeeTier> &tiers)
+{
+    Json texts = Json::object();
+    for (qsizetype i = 0; i < tiers.size(); ++i) {
+        const std::string hours = std::to_string(tiers[i].hours);
+        const std::string key = i == 0 ? "more_than_" + hours + "_hours"
+                                       : hours + "_to_" + std::to_string(tiers[i - 1].hours) + "_hours";
+        texts[key] = std::to_string(tiers[i].percent) + "%";
+    }
+    texts["within_" + std::to_string(tiers.last().hours) + "_hours"] = "not cancellable";
+    return texts;
 }
 
 } // namespace
@@ -320,15 +407,20 @@
         p.reason = u"journey_passed"_s;
         return p;
     }
-    // The division drops the remainder, so limits fall on full hours: 2 h 59 min counts as 2 and
-    // is refused, and exactly 3 h is allowed. 47 h 59 min counts as 47 and costs 25 %, while
-    // exactly 48 h costs 10 %.
+    // The division drops the remainder, so limits fall on full hours. Under the usual steps
+    // 2 h 59 min counts as 2 and is refused, and exactly 3 h is allowed. 47 h 59 min counts as 47
+    // and costs 25 %, while exactly 48 h costs 10 %.
     const qint64 hoursLeft = now.secsTo(*starts) / 3600;
-    if (hoursLeft < 3) {
+    // The steps are ordered by falling hours, so the first one reached is the one that applies.
+    // When not even the last is reached, it is too late to cancel.
+    const QList<FeeTier> &tiers = feeTiers();
+    const auto tier = std::find_if(tiers.begin(), tiers.end(),
+                                   [hoursLeft](const FeeTier &step) { return hoursLeft >= step.hours; });
+    if (tier == tiers.end()) {
         p.reason = u"too_close_to_departure"_s;
         return p;
     }
-    const double rate = hoursLeft >= 48 ? 0.10 : hoursLeft >= 24 ? 0.25 : 0.50;
+    const double rate = tier->percent / 100.0;
     p.canCancel = true;
     // The fee is rounded to cents and the refund is what remains, so the two add up to the ticket
     // amount. For 39.50 at 25 % the fee is 9.875, rounded to 9.88, and the refund is 29.62.
@@ -337,9 +429,8 @@
     return p;
 }
 
-// The policy texts are fixed strings, not derived from the rates in preview(), so a change to the
-// limits or percentages there has to be made here too. "reason" is null when cancelling is
-// possible.
+// The policy texts are made from the same steps that preview() charges by, so the two always
+// agree. "reason" is null when cancelling is possible.
 Json BookingStore::previewJson(const Preview &p)
 {
     Json json = {{"can_cancel", p.canCancel},
@@ -348,9 +439,7 @@
                    {"cancel_fee", amountText(p.cancelFee).toStdString()},
                    {"refund_amount", amountText(p.refundAmount).toStdString()}}},
                  {"reason", p.reason.isEmpty() ? Json() : Json(p.reason.toStdString())},
-                 {"global_cancellation_policy",
-                  {{"more_than_48_hours", "10%"}, {"24_to_48_hours", "25%"}, {"3_to_24_hours", "50%"},
-                   {"within_3_hours", "not cancellable"}}}};
+                 {"global_cancellation_policy", policyTexts(feeTiers())}};
     return json;
 }
 
